The case that puts the client's own commands into a backup can pass without testing them, and when it fails it says little. A backup read back empty or without its digest line, or table checksums that could not be taken, can still end in a pass. A failed restore check shows only two numbers, and one row's leftover file can fail the next row. The case should stop where its setup goes wrong, say why, and keep the rows independent.

clientCommandsInABackupAreNeverRun saves a backup, inserts a client command after its first line, makes the digest again and expects the restore to refuse it. Its three final checks are that the exit code is 2, that the marker file is absent and that the checksums are unchanged. All three also hold for a restore that refuses the file for some unrelated reason. The setup therefore has to prove that the file really is a whole backup plus one command, and at present it proves only that the backup script exits with 0.

The weakest step is the one that cuts off the digest. readAll returns an empty QByteArray when the file cannot be opened, and lastIndexOf returns -1 when the text is absent. Take the `\!` row with an empty read: truncate gets -1, bytes stays empty, firstLineEnd is 0, and the crafted file becomes the command line plus a fresh digest line. The restore probably refuses such a file with exit code 2 because it holds no books, so the row passes without having tested the command inside a backup. With the positions checked first, the same input gives firstLineEnd 0 and digest -1, and the row stops with a message that gives the path, 0 bytes and both positions. For a real backup the first line ends well before the digest line, so the condition holds; withLineInCompany already depends on the same digest text and on a USE line before it.

Two later steps can fail just as quietly. writeAll reports nothing when it cannot open the file or writes only part of it, so I read the file back and compare it with bytes. checksums() returns a text beginning with "failed: " when its script fails, and two identical failures compare as equal, which would count as unchanged books. Checking `before` for that prefix is enough: if only the second call fails, its text differs from a good `before` and the existing QCOMPARE already reports it.

The final checks also come in an unhelpful order. If the client did run `\! touch` and the restore went on to exit with 0, QCOMPARE(run.exitCode, 2) stops the row with 0 against 2, and nobody learns that the command ran. I put the marker check first and let its message name the command and how the restore ended. The exit code check stays as strict as it is, but now carries the script's error output. Both marker and exit code are still required, so no check is loosened.

For the messages, run.err alone is not enough. scriptsDb gives -1 for a run that did not finish, and its error output may then be empty, which would leave a failed check with a blank explanation. One small static function that formats the exit code together with the error output serves the backup check, the marker check and the restore check, and it says "none" when there is no error output. Because the command text itself contains `%1`, the marker message passes both values to a single arg call, so that the placeholder inside the command is not filled by mistake.

The marker path is the same for every row, and nothing removes the file. If the `\!` row did create it, the `system` row would fail on the leftover even if its own command never ran. A scope guard that removes the marker covers every early return from the failing macros, and craftedBackupIsRefused already cleans up its outside file in the same way. Giving each row its own file name would also work, but it would need the row's tag made safe for a path.

I considered adding a row with a harmless inserted line that must restore successfully, as a positive control. It would rest on what the restore accepts after the first line, which still has to be checked, so I leave it out. The checks on the setup need no such assumption, and the data rows and the expected exit code stay as they are.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include "base/CraftedBackups.h"
 #include "support/ScriptsDb.h"
 #include "support/TestDb.h"
@@ -15,6 +16,15 @@
 
 class TestBackupCrafted : public test::CraftedBackups {
     Q_OBJECT
+
+    // How a run of scripts/db ended, for the message of a check that fails: the exit code with the
+    // error output, as a run that never finished (-1) may have said nothing.
+    static QString ending(const test::ScriptRun &run)
+    {
+        return QStringLiteral("exit code %1, error output: %2")
+            .arg(run.exitCode)
+            .arg(run.err.isEmpty() ? QStringLiteral("none") : run.err);
+    }
 
 private slots:
     void initTestCase() { makeBooks(false); }
@@ -40,18 +50,29 @@
         QFETCH(QByteArray, line);
         const QString path = dir_.filePath(QStringLiteral("crafted.sql"));
         const QString marker = dir_.filePath(QStringLiteral("ran-a-shell-command"));
+        // A command that did run fails its own row, not the rows after it.
+        const auto cleanup = qScopeGuard([&] { QFile::remove(marker); });
         const test::ScriptRun saved = scriptsDb({QStringLiteral("backup"), serverDir(), path}, {}, env());
-        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+        QVERIFY2(saved.exitCode == 0, qPrintable(ending(saved)));
         QByteArray bytes = readAll(path);
-        bytes.truncate(bytes.lastIndexOf("-- Quorvane digest"));
+        // Anything but a whole backup could be refused for that, and not for the client's command.
+        const qsizetype digest = bytes.lastIndexOf("-- Quorvane digest");
         const qsizetype firstLineEnd = bytes.indexOf('\n') + 1;
+        QVERIFY2(firstLineEnd > 0 && firstLineEnd < digest,
+                 qPrintable(QStringLiteral("no whole backup in %1: %2 bytes, first line ends at %3, digest line begins at %4")
+                                .arg(path).arg(bytes.size()).arg(firstLineEnd).arg(digest)));
+        bytes.truncate(digest);
         bytes.insert(firstLineEnd, QString::fromLatin1(line).arg(marker).toUtf8() + '\n');
         bytes += "-- Quorvane digest: sha256 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
         writeAll(path, bytes);
+        QVERIFY2(readAll(path) == bytes, "the crafted backup was not written whole");
         const QString before = checksums();
+        QVERIFY2(!before.startsWith(QStringLiteral("failed: ")), qPrintable(before));
         const test::ScriptRun run = scriptsDb({QStringLiteral("restore"), serverDir(), path}, {}, env());
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(!QFile::exists(marker));
+        // First whether the command ran: a wrong exit code alone would not tell.
+        QVERIFY2(!QFile::exists(marker),
+                 qPrintable(QStringLiteral("the client ran \"%1\" (%2)").arg(QString::fromLatin1(line), ending(run))));
+        QVERIFY2(run.exitCode == 2, qPrintable(ending(run)));
         QCOMPARE(checksums(), before);
     }
 };
